The delivery benchmark compares the service's HTTP client with the plain keep-alive client by requests per second alone. Both take turns against the same simulated routers, so when those routers set the pace, a service client that burns far more processor time per request can still meet its 0.8 target. We want to see, for each comparison over HTTP and TLS and for the TLS reload, how much processor time the benchmark's own process spends per request, with user and system time apart. The rates, targets and exit status stay as they are, and an incomplete run must not look free.

The benchmark reduces each run to one number. ServiceRate and PlainRate both take a start time from Now(), wait in AllExited until the routers have ended, and return total divided by the elapsed seconds, or 0 when the wait was late. CompareRates sorts three such numbers for each side, takes the middle one and prints the ratio. Nothing in those lines records what the client had to do to reach that rate.

That matters because elapsed time is shared between two parties. A request is finished only when the client has sent it and the router has answered it, so a slow router hides a wasteful client. If pvsim takes most of the time for a request, the service's client could double its own work and the ratio would move only a little. The 0.8 target would still read as met, although the service would cost its machine considerably more.

The missing figure is easy to get honestly here, because each router is a PvsimProcess, that is, a child process. getrusage with RUSAGE_SELF counts the user and system time of all threads of the calling process, including threads that have ended, and leaves children out. The difference between two readings is therefore the client side's cost alone, plus the small cost of the benchmark's waiting. No header outside the system's own is needed.

I considered a per-thread clock, but it does not fit. The service's client does its work on a message thread, an event thread and several senders, none of which the benchmark owns. The plain client's threads have also ended by the time the figures are taken. Process-wide usage covers both sides in the same way, and since the two sides take turns rather than run together, neither side's work falls into the other's reading.

I keep user and system time apart instead of printing only their sum. A client that sends its requests in small pieces pays mostly in system time, while one that copies texts or takes locks too often pays mostly in user time. The two call for different repairs, and getrusage already delivers them separately. The sum is still printed, because the ratio between the two clients is taken from it.

To hold this I introduce RunResult, with the rate and the two times per request in microseconds, and RunMeter, which reads both clocks when it is constructed and again in Finish. The meter stands exactly where double start = Now() stood in each function. The elapsed time therefore still begins before store.Unlock() on the service side and before the client threads start on the plain side, and Finish comes straight after AllExited, before started.clear(). Since the functions no longer return only a rate, I rename them ServiceRun and PlainRun.

Here is a worked example with assumed values. Suppose the service delivers 10000 requests in 0.5 s and the plain client needs 0.4 s. The present lines give 20000 and 25000 requests a second and a ratio of 0.80, and nothing more. Suppose also that the service's run used 0.15 s of user time and 0.20 s of system time, while the plain run used 0.02 s and 0.18 s. The present output has no place for that difference.

With the new lines the same row is printed, and below it the service shows 35.0 us, made of 15.0 user and 20.0 system, and the plain client shows 20.0 us, made of 2.0 user and 18.0 system, with a ratio of 1.75. The reader learns that the client meets the rate target while spending three quarters more processor time, and that most of the excess is in its own code rather than in the kernel.

The next choice is which of the three turns supplies the processor time. I could take a separate median of it, but then the rate and the cost printed together might come from different runs. RunResult therefore orders by rate, the existing sort calls work unchanged, and the middle element supplies all of its figures. The rates keep the same middle value and the same lowest and highest values as today.

Runs that do not complete need care. Today such a run counts as rate 0, and Finish keeps that by returning a RunResult with every figure at 0. With rates of 0, 20000 and 21000 the middle run is the one at 20000, so its processor time is valid. If two of the three turns fail, the middle rate is 0, and a printed 0.0 us would suggest a client that costs nothing. CpuText says "not measured" in that case, and PrintCpu leaves the ratio out unless both sides have figures.

The reload over TLS gets the same treatment. It starts from a cold context, so its processor time includes the full handshakes, spread over 882 requests. That makes it a different quantity from the figures in the comparison above it, and I say so in the printed text. The handshake counts stay separate, and the target still requires a rate above 0 and at most kReloadRouters full handshakes.

I do not add a target for processor time. The 0.8 limits for the rate are stated goals, whereas I have no agreed limit for cost, and inventing one would turn a measurement into a verdict nobody has asked for. The ratios that CompareRates returns are still those of the rates, so what main prints as met or not met depends on the same comparison as before.

The output does change for anyone who reads it. Each table row is now followed by an indented line, and the reload has a line of its own before its target. The rows themselves keep their format and columns. If a script takes the table apart line by line, it would have to skip the extra lines. The output is probably read by people, but that still has to be checked.

A check of this should pin down the arithmetic and the failure case rather than absolute times, which depend on the machine. User and system time should add up to the printed total, within rounding. The middle rate should match the one a plain sort of the three rates gives. A run cut off by the deadline should show a rate of 0 and "not measured". Running the benchmark with a small request count should also show both lines for one and for five routers, over HTTP and over TLS.

@@ -4,10 +4,14 @@
 // decide the ratio. Then the same over TLS (pvsim with a certificate of a CA made for the run,
 // the plain client speaking TLS with the same OpenSSL), and the full handshakes a reload of 882
 // requests to three routers over TLS costs, from the counts behind the handshake metric.
+// With every rate goes the processor time this process spent per request, user and system apart:
+// the routers are processes of their own, so it shows what the client itself costs even where
+// the routers set the pace.
 // Usage: delivery_bench [REQUESTS]   (per router, default 10000; needs root for a private
 // network)
 #include <arpa/inet.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +44,42 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// What one run measured; every figure is 0 for a run that did not complete. Runs order by rate.
+struct RunResult {
+  double rate = 0;          // requests a second
+  double userMicros = 0;    // processor time of this process per request: in its own code
+  double systemMicros = 0;  // and in the kernel on its behalf
+
+  double CpuMicros() const { return userMicros + systemMicros; }
+  bool operator<(const RunResult& other) const { return rate < other.rate; }
+};
+
+// Measures one run from its construction to Finish: the time that passes, and the processor time
+// of all threads of this process, ended ones included. The routers, child processes, are not in it.
+class RunMeter {
+ public:
+  RunMeter() : start_(Now()) { getrusage(RUSAGE_SELF, &usage_); }
+
+  // The figures of a run of `total` requests; `done`: whether it completed.
+  RunResult Finish(long total, bool done) const {
+    const double seconds = Now() - start_;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    RunResult result;
+    if (!done) return result;
+    result.rate = total / seconds;
+    result.userMicros = (Micros(usage.ru_utime) - Micros(usage_.ru_utime)) / total;
+    result.systemMicros = (Micros(usage.ru_stime) - Micros(usage_.ru_stime)) / total;
+    return result;
+  }
+
+ private:
+  static double Micros(const timeval& t) { return t.tv_sec * 1e6 + t.tv_usec; }
+
+  double start_;
+  rusage usage_{};
+};
 
 std::string RouterAddress(int i) { return "127.0.0." + std::to_string(10 + i); }
 
@@ -115,26 +155,26 @@
   return request;
 }
 
-double ServiceRate(int routers, long total, const Transport& transport) {
+RunResult ServiceRun(int routers, long total, const Transport& transport) {
   Routers started = StartRouters(routers, total / routers, transport);
   CKelHttpClient client(HttpSenderTiming(), kDefaultHttpSenders, transport.service);
   CHttpDataList& store = HttpDataStore();
   store.Lock();
   for (long i = 0; i < total; ++i) store.AddTail(MakeRequest(RouterAddress(i % routers), i), 1);
-  double start = Now();
+  RunMeter meter;
   store.Unlock();
   client.EventSend();
   bool done = AllExited(started, 300);
-  double rate = total / (Now() - start);
+  const RunResult result = meter.Finish(total, done);
   started.clear();
-  return done ? rate : 0;
-}
-
-double PlainRate(int routers, long total, const Transport& transport) {
+  return result;
+}
+
+RunResult PlainRun(int routers, long total, const Transport& transport) {
   Routers started = StartRouters(routers, total / routers, transport);
   std::unique_ptr<CHttpData> sample(MakeRequest(RouterAddress(0), 0));
   std::vector<std::thread> clients;
-  double start = Now();
+  RunMeter meter;
   for (int i = 0; i < routers; ++i) {
     clients.emplace_back([&, i] {
       CHttpData request = *sample;
@@ -147,30 +187,51 @@
   }
   for (std::thread& t : clients) t.join();
   bool done = AllExited(started, 10);
-  double rate = total / (Now() - start);
+  const RunResult result = meter.Finish(total, done);
   started.clear();
-  return done ? rate : 0;
-}
-
-// Prints one table row per router count, and returns the ratios (service / plain).
+  return result;
+}
+
+// A run's processor time per request as text; a run that did not complete has none.
+std::string CpuText(const RunResult& run) {
+  if (run.rate <= 0) return "not measured";
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.1f us (%.1f user, %.1f system)", run.CpuMicros(),
+                run.userMicros, run.systemMicros);
+  return text;
+}
+
+// Prints the processor time of both sides, with their ratio when both have one.
+void PrintCpu(const RunResult& service, const RunResult& plain) {
+  std::printf("%-22s service %s, plain %s", "  cpu per request", CpuText(service).c_str(),
+              CpuText(plain).c_str());
+  if (service.rate > 0 && plain.CpuMicros() > 0) {
+    std::printf(", ratio %.2f", service.CpuMicros() / plain.CpuMicros());
+  }
+  std::printf("\n");
+}
+
+// Prints one table row per router count, with the processor time of the same (median) runs on the
+// line below it, and returns the ratios of the rates (service / plain).
 std::vector<double> CompareRates(long perRouter, const Transport& transport) {
   constexpr int kTurns = 3;
   std::vector<double> ratios;
   for (int routers : {1, 5}) {
     const long requests = perRouter * routers;
-    std::vector<double> service, plain;
+    std::vector<RunResult> service, plain;
     for (int turn = 0; turn < kTurns; ++turn) {
-      service.push_back(ServiceRate(routers, requests, transport));
-      plain.push_back(PlainRate(routers, requests, transport));
+      service.push_back(ServiceRun(routers, requests, transport));
+      plain.push_back(PlainRun(routers, requests, transport));
     }
     std::sort(service.begin(), service.end());
     std::sort(plain.begin(), plain.end());
-    const double s = service[kTurns / 2];
-    const double p = plain[kTurns / 2];
-    double ratio = p > 0 ? s / p : 0;
+    const RunResult& s = service[kTurns / 2];
+    const RunResult& p = plain[kTurns / 2];
+    double ratio = p.rate > 0 ? s.rate / p.rate : 0;
     std::printf("%-9d %-12ld %14.0f %14.0f %8.2f   (service %.0f-%.0f, plain %.0f-%.0f)\n", routers,
-                requests, s, p, ratio, service.front(), service.back(), plain.front(),
-                plain.back());
+                requests, s.rate, p.rate, ratio, service.front().rate, service.back().rate,
+                plain.front().rate, plain.back().rate);
+    PrintCpu(s, p);
     ratios.push_back(ratio);
   }
   return ratios;
@@ -247,16 +308,17 @@
   constexpr long kReload = 882;
   const uint64_t fullBefore = FullHandshakes();
   const uint64_t resumedBefore = ResumedHandshakes();
-  const double reloadRate = ServiceRate(kReloadRouters, kReload, cold);
+  const RunResult reload = ServiceRun(kReloadRouters, kReload, cold);
   const uint64_t full = FullHandshakes() - fullBefore;
   const uint64_t resumed = ResumedHandshakes() - resumedBefore;
   std::printf(
       "reload of %ld requests to %d routers over TLS: %.0f req/s, %llu full and %llu "
       "resumed handshakes for %d sender connections\n",
-      kReload, kReloadRouters, reloadRate, static_cast<unsigned long long>(full),
+      kReload, kReloadRouters, reload.rate, static_cast<unsigned long long>(full),
       static_cast<unsigned long long>(resumed), kReloadRouters);
+  std::printf("reload cpu per request, handshakes included: %s\n", CpuText(reload).c_str());
   std::printf("target (at most one full handshake per sender connection): %s\n",
-              reloadRate > 0 && full <= kReloadRouters ? "met" : "not met");
+              reload.rate > 0 && full <= kReloadRouters ? "met" : "not met");
   for (const char* file : {"bench-ca.pem", "router.pem", "router.key"}) {
     unlink((std::string(dir) + "/" + file).c_str());
   }
